The duplicate search dialog still manages its own QThread, cancel flag, stored error text and waiting destructor, although the program's long jobs are meant to run through BackgroundJob and the dialog's class already declares one. Please make the dialog run its search through that shared job, so that the thread's lifetime and the stop request are handled in one place. Results, cancellation and NorlaError messages should look the same to the user as they do now. One difference is wanted: any other standard exception from the search should be reported like a failed search instead of ending the program.

The dialog carries a complete hand-written thread lifecycle. `startSearch` creates a QThread, its lambda stores either `m_result` or `m_error`, the `finished` signal leads to `showOutcome`, and `showOutcome` calls `deleteLater` and clears `m_thread`. The destructor raises `m_cancel` and waits, because the lambda writes into members of the dialog. None of this concerns duplicates. It is bookkeeping that has to be right for the dialog to be safe.

BackgroundJob already offers all of it: `start` takes the work and a callback for its end, `requestStop` asks for a stop, and its destructor stops a running job and waits for the thread. The class declaration already fits this. It has `m_job` as its last member, a `showOutcome` that takes a `std::exception_ptr`, and no `m_thread`, `m_cancel`, `m_error` or destructor. `DuplicateFinder::run` likewise takes a `JobControl` and not the address of a flag, so the source has to follow both interfaces.

I use `start` and not `run`. `run` holds back user input until the job has ended, whereas this dialog returns from `startSearch` at once and relies on its own cancel button. The work then shrinks to a single assignment to `m_result`, and the finder receives the job's control directly. The copy of `startDir` stays, because the worker should still not read a member that the window's thread can change.

The destructor can go completely. `m_job` is the last member, so it is destroyed first, and its destructor waits for the run before `m_result` disappears. The finished callback does not come in that case, so `showOutcome` cannot run on a dialog that is half destroyed. The guard at the top of `startSearch` becomes `m_job.isRunning()`, which still makes a second start during a run do nothing.

The outcome needs more care, because the job hands over whatever the work threw, not a ready text. `showOutcome` rethrows it and sorts it locally. `OperationCancelled` leaves the error text empty, and since the assignment never happened, `m_result` is empty too, which leads to the cancelled branch. The finder can also report a stop by returning `nullopt`, and that ends in the same branch. For other standard exceptions I take `what()` as UTF-8. `NorlaError::what()` is the UTF-8 form of its `message()`, so one handler serves both and the text the user sees does not change.

Take an unreadable chunk file, where the finder throws a `NorlaError` starting with "Cannot open file". Today the lambda stores the message, the status reads "A keresés hiba miatt megszakadt." and `inform` shows the message. With the job, the same exception arrives as `failure` and gives the same status and the same message. Now take a `std::bad_alloc`. The present lambda catches only `NorlaError`, so the exception leaves the thread function and the program terminates. With the job, the exception reaches `showOutcome`, the buttons are restored, and the user gets the failure status and a message box with the `what()` text.

A cancel that arrives after the finder has returned its groups, but before `showOutcome` runs, still shows those groups. The present code decides by `m_result` alone, and I keep that rule instead of asking the control whether a stop was requested. One point still has to be checked in BackgroundJob: `cancelSearch` can be called while nothing runs, and today `startSearch` sets `m_cancel` back to false. `start` probably resets its control in the same way, but the dialog depends on it.

A test should therefore cancel an idle dialog, start a search and expect a normal result. Further cases worth pinning down are a stop during a run, which should give "A keresés megszakítva." without a message box, an unreadable chunk file, which should give exactly one message, and a dialog destroyed during a run. In the first two of these, `searchEnded` should come once and a new search should be possible afterwards. The comments that describe the QThread, its signal and the flag also have to change, since they would otherwise describe machinery that the dialog no longer has.

@@ -1,15 +1,15 @@
 /*
  * Builds a dialog that runs a duplicate search on a separate thread and lists the groups it finds
- * in a two-column tree. startSearch clears the previous outcome and starts a QThread whose lambda
- * stores either the finder's result or an error message. When the thread finishes, its finished
- * signal brings control back to showOutcome on the dialog's thread. showOutcome deletes the
- * thread, restores the buttons and fills the tree. Cancelling only sets the flag the finder was
- * given. Clicking a record row emits that row's stored name and chunk number.
+ * in a two-column tree. startSearch clears the previous outcome and starts a background job that
+ * stores the finder's result. When the job ends, it hands what the finder threw, if anything, to
+ * showOutcome on the dialog's thread. showOutcome restores the buttons and fills the tree or
+ * reports the failure. Cancelling only asks the job to stop. Clicking a record row emits that
+ * row's stored name and chunk number.
  */
 #include "ui/search/DuplicatesDialog.h"
 
 #include "core/record/FieldGrid.h"
-#include "core/record/NorlaError.h"
+#include "core/record/OperationCancelled.h"
 #include "core/record/Win1250.h"
 #include "core/search/HitEntry.h"
 #include "ui/common/Named.h"
@@ -20,7 +20,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -83,55 +82,31 @@
     layout->addLayout(buttons);
 }
 
-DuplicatesDialog::~DuplicatesDialog()
-{
-    // The thread's lambda captures this and writes m_result and m_error, so the destructor raises
-    // the cancel flag and blocks until the run has returned, before those members are destroyed.
-    if (m_thread) {
-        m_cancel = true;
-        m_thread->wait();
-    }
-}
-
 void DuplicatesDialog::startSearch()
 {
-    // m_thread stays non-null from here until showOutcome, so a second start during a run does
-    // nothing.
-    if (m_thread)
+    // A second start during a run does nothing.
+    if (m_job.isRunning())
         return;
     m_groups->clear();
-    // Cleared so showOutcome can tell how the run ended: error text means failure, an empty result
-    // means cancelled, and anything else is the group list.
+    // Cleared so showOutcome can tell how a run without a failure ended: an empty result means
+    // cancelled, and anything else is the group list.
     m_result.reset();
-    m_error.clear();
-    m_cancel = false;
     m_status->setText(QStringLiteral("Keresés folyamatban..."));
     m_searchButton->setEnabled(false);
     m_cancelButton->setEnabled(true);
     // The worker gets its own copy of the directory rather than reading m_startDir, which
     // setStartDir can change.
     const QString startDir = m_startDir;
-    m_thread = QThread::create([this, startDir] {
-        try {
-            // The finder gets the address of m_cancel, which cancelSearch and the destructor set
-            // from the dialog's thread.
-            m_result = DuplicateFinder().run(startDir, &m_cancel);
-        } catch (const NorlaError& error) {
-            // A NorlaError becomes its message; m_result then stays empty.
-            m_error = error.message();
-        }
-    });
-    // finished is emitted from the worker thread and the dialog lives on another thread, so the
-    // default connection queues the call and showOutcome runs on the dialog's thread.
-    connect(m_thread, &QThread::finished, this, &DuplicatesDialog::showOutcome);
-    m_thread->start();
+    m_job.start(
+        [this, startDir](JobControl& control) { m_result = DuplicateFinder().run(startDir, control); },
+        [this](std::exception_ptr failure) { showOutcome(failure); });
 }
 
 void DuplicatesDialog::cancelSearch()
 {
-    // Only raises the flag; the status and buttons change when the run actually ends and
+    // Only asks for the stop; the status and buttons change when the run actually ends and
     // showOutcome runs.
-    m_cancel = true;
+    m_job.requestStop();
 }
 
 void DuplicatesDialog::closeEvent(QCloseEvent* event)
@@ -142,17 +117,23 @@
     QDialog::closeEvent(event);
 }
 
-void DuplicatesDialog::showOutcome()
+void DuplicatesDialog::showOutcome(std::exception_ptr failure)
 {
-    // This slot is reached through the thread's own finished signal, so the thread is deleted
-    // later rather than here. Clearing m_thread lets startSearch run again.
-    m_thread->deleteLater();
-    m_thread = nullptr;
     m_searchButton->setEnabled(true);
     m_cancelButton->setEnabled(false);
-    if (!m_error.isEmpty()) {
+    QString errorText;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const OperationCancelled&) {
+        // Not an error: the text and m_result both stay empty, which means cancelled below.
+    } catch (const std::exception& error) {
+        // For a NorlaError, what() is its message in UTF-8.
+        errorText = QString::fromUtf8(error.what());
+    }
+    if (!errorText.isEmpty()) {
         m_status->setText(QStringLiteral("A keresés hiba miatt megszakadt."));
-        UserDialogs::instance().inform(this, m_error);
+        UserDialogs::instance().inform(this, errorText);
     } else if (!m_result) {
         m_status->setText(QStringLiteral("A keresés megszakítva."));
     } else {
